CustomImageButton treats its title as a single line. A title wider than the button runs over the edge with nothing to show that text is missing, and a title with line breaks is centred by the wrong width when the corners are rounded. Such titles should be broken into as many lines as the button has room for, at least one, and each line should be placed by its own width, without spaces at its ends. Text left over should go on the last line, with breaks as spaces, ending in an ellipsis if too long. Titles that already fit on one line must look the same as today.

The title part of paintButton measures text() once with horizontalAdvance, passes that width to imageButtonTitleRect and draws the whole string into the rectangle that comes back. This is correct for a short title without line breaks. It goes wrong in two cases: when the measured width is larger than the space on the button, and when the string contains a line break, because one advance is then no longer the width of any line that is drawn.

The wide title is the simpler case. On a button 120 wide with square corners, a title of 160 starts at x = 10, so only 110 units remain before the right edge. The Qt::TextWordWrap flag looks as if it should help, but the rectangle is built from the title's own full width, so it is probably as wide as the title and gives the text no reason to wrap. With rounded corners, centring gives (120 - 160) / 2 = -20, so unless the geometry function clamps that value, the title loses text at both ends.

The title with a line break fails differently. Take "Save\nAll", where "Save" is 30 wide and "All" is 20, and ignore any width for the break itself. The single measurement gives 50, so with rounded corners on a width of 120 both lines start at x = 35. Centred separately, "Save" belongs at 45 and "All" at 50. On a button 30 high the second line also starts at about 23 with a 16-unit line spacing, so most of it falls below the bottom edge.

I want to leave the path for fitting titles exactly as it is. If the text has no line break and titleWidth is within the available width, the same drawText call runs with the same rectangle and flags. A title of 50 on a button of 120 still starts at 35 or 10, depending on the corners. The main window's close and minimize buttons and the tutorial arrows get their faces through setFaceFamily, and that part of the class is not affected.

The available width depends on the corners. A centred title may use the full width of the button, while the other kind begins at the left inset and may run to the right edge. I take the inset from imageButtonTitleRect and do not repeat the number 10, so the geometry stays defined in one place. Leaving a matching margin on the right would look slightly neater, but a title of 105 on a square-cornered button of 120 fits today, and such a margin would start to break it.

The simplest remedy would be to call elidedText on the whole title and stop there. That handles a button of the usual height, but on a taller button it would discard text for which there is room, and it does nothing for line breaks. Relying on drawText to wrap inside a narrower rectangle is no better, because it neither marks the text that does not fit nor lets me centre each line by its own width with the existing geometry function. QTextLayout gives me the line boundaries directly, so I can place every line through imageButtonTitleRect and elide only the last one.

The number of lines follows from the height. The title's top is at y = 7, the first line needs the font's height, and each further line needs one lineSpacing. With a height and spacing of 16, a button 30 high has 30 - 7 - 16 = 7 units left after the first line, so it gets one line. A button 48 high has 25 left, so it gets two. The result is never below one, so a very low button still draws its title, clipped by the widget as today.

When the last allowed line is reached, it takes all the remaining text, with line breaks turned into spaces, and elidedText shortens it to the available width. "Save\nAll" on the 30-high button therefore becomes "Save All" on one line, with no ellipsis because nothing is lost. The 160-wide title on the same square-cornered button starts at 10 and ends in an ellipsis within 110 units. On the 48-high button "Save\nAll" takes two lines, starting at 45 and 50 when the corners are rounded.

Some details of the layout need care. QTextLayout does not treat a newline character as a forced break, so I replace it with QChar::LineSeparator before laying the text out. The wrap mode has to allow breaks inside a word, or one long word would overflow its line again. Each line is trimmed, because a space left at a wrap point would shift the centring; this also drops leading spaces in a title that takes this path. Empty lines between two breaks are kept as blank lines.

The shortening applies to painting only. The text() property keeps the full title, so code that reads it gets the same string as before. The extra work happens only for titles that fail the fit check, and since the loop stops at the line limit, even a very long title produces only as many lines as the button can show. I see no reason to cache the lines for something painted this rarely, and a cache would also have to follow changes of size, font and corner radius.

A test should render a button with a short title and compare its pixels with a direct drawText at the known rectangle, for both kinds of corners, to pin the unchanged case. For the new path, a title with two words separated by a line break on a tall rounded button should show both rows centred separately. A long title on a 30-high button should leave its last glyphs inside the bounds. Comparisons should use measured advances and not fixed numbers, because the font probably differs between machines.

@@ -2,12 +2,19 @@
  * Draws a button from one image per look, with an optional title on top. The flags give a look,
  * the look gives an image name, and the image store supplies the pixmap at paint time, so only
  * names are kept here. Mouse presses go through the base class, with a flag that marks the second
- * press of a double click.
+ * press of a double click. A title that does not fit on one line is broken into the lines the
+ * button has room for, and the last of them ends in an ellipsis if text is left over.
  */
 #include "widgets/CustomImageButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/ActionNotifications.h"
 #include "widgets/ButtonContentGeometry.h"
@@ -16,6 +23,60 @@
 #include "widgets/Theme.h"
 
 namespace app::widgets {
+
+namespace {
+
+// The widest a title line may be: a centred line may use the whole width, any other starts at the
+// left inset and may run to the right edge.
+double titleWidthLimit(const QSizeF& bounds, double cornerRadius) {
+    if (cornerRadius > 0) return bounds.width();
+    return std::max(0.0, bounds.width() - imageButtonTitleRect(bounds, 0, cornerRadius).left());
+}
+
+// Breaks the title at its line breaks and wherever a line would exceed maxWidth. The last allowed
+// line takes all the remaining text, elided to maxWidth.
+QStringList titleLines(const QString& title, const QFont& font, double maxWidth, int maxLines) {
+    // QTextLayout breaks at the line separator but not at a newline.
+    QString source = title;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 >= maxLines) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            lines.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, maxWidth));
+            break;
+        }
+        // Spaces at a wrap point would shift the centring.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the title over several lines in the painter's font and pen, each placed by its own width.
+void paintTitleLines(QPainter& painter, const QString& title, const QSizeF& bounds, double cornerRadius) {
+    const QFontMetricsF metrics(painter.font());
+    // The height left below the first line decides how many more there can be.
+    const double room = bounds.height() - imageButtonTitleRect(bounds, 0, cornerRadius).top() - metrics.height();
+    const int maxLines = std::max(1, 1 + static_cast<int>(std::floor(room / metrics.lineSpacing())));
+    double offsetY = 0;
+    for (const QString& line :
+         titleLines(title, painter.font(), titleWidthLimit(bounds, cornerRadius), maxLines)) {
+        const QRectF lineRect = imageButtonTitleRect(bounds, metrics.horizontalAdvance(line), cornerRadius);
+        painter.drawText(lineRect.translated(0, offsetY), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        offsetY += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 CustomImageButton::CustomImageButton(QWidget* parent) : PaintedButton(parent, HoverTracker::OnLeave::ClearHoverOnly) {
     setKeepsPressedUntilAction(true);
@@ -83,9 +144,15 @@
     // Measured in the font used for drawing, or the centring would be off. With width 120 and a
     // title of 50, the text starts at x = 35 for rounded corners and at 10 otherwise.
     const double titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const QSizeF bounds = QSizeF(size());
     painter.setFont(font());
     painter.setPen(look == WidgetLook::Disabled ? theme().lightGreyTitle : m_textColor);
-    painter.drawText(imageButtonTitleRect(QSizeF(size()), titleWidth, m_cornerRadius),
+    // With a line break in it, titleWidth is the width of no line that is drawn.
+    if (text().contains(QLatin1Char('\n')) || titleWidth > titleWidthLimit(bounds, m_cornerRadius)) {
+        paintTitleLines(painter, text(), bounds, m_cornerRadius);
+        return;
+    }
+    painter.drawText(imageButtonTitleRect(bounds, titleWidth, m_cornerRadius),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
 }
 
